The situation tests give a started host, and the doctor, a fixed two seconds before they count as hanging. On a slow machine or in an instrumented build, a sound start can take longer and is then misjudged. Let whoever runs the tests lengthen the wait through the environment variable `RNG_TEST_PATIENCE`, in whole seconds from 2 to 60. The host and the doctor must get the same wait. If the variable is unset or empty, two seconds still apply. Any other value must fail with a clear message and leave no host running.

The patience is a compile-time constant today: `kPatience` is 2, and its comment says that a host or a plug-in counts as hanging after that many seconds. Three places use it. `WatchHost` multiplies it by 100 to get its number of polls, and `WhatTheDoctorSays` and `DoctorApproves` each pass it to the doctor as `--timeout`. Anyone who needs a longer wait has to change the source and rebuild the tests.

Two seconds is a judgement about how fast the machine is, not about the library. A host that starts correctly but needs three seconds under a sanitizer or on a busy builder runs out of polls, and the test then treats it like a real hang. The comparison between host and doctor can also go wrong in one direction only, when one of them just makes the limit and the other does not. So the limit should be adjustable for each run, while the default stays where it is.

An environment variable suits this better than the alternatives. A new parameter on `WhatAHostSees` or `WhatTheDoctorSays` would have to be declared in the header and passed through by the situation test, although the value belongs to the machine and not to any single situation. Simply raising the constant would make every genuine hang slower for everybody. The test support already uses an environment variable named `RNG_TEST_TREE`, so `RNG_TEST_PATIENCE` follows the same naming.

The host and the doctor must always be given the same number, because the tests compare their answers. I therefore put the reading of the variable in one function, `Patience()`, and build the doctor's option in one small helper, `TimeoutOption()`, which calls it. Both doctor commands use that helper. With the variable unset, the command for the report still ends in `doctor --json --timeout 2`, exactly as it does now, and the check of a single kind still ends in `--timeout 2`.

Parsing has to be strict. If a mistyped value quietly fell back to two seconds, the person who set it would believe that the wait is longer and would look for the fault elsewhere. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. An unusable value throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. In a GoogleTest case, an uncaught exception normally shows up as a failure with that message. An empty value counts as unset, since that is how many scripts clear a variable.

The range needs a reason at both ends. Below two seconds, the variable would only make sound starts more likely to count as hanging, which is the opposite of its purpose, so the default is also the minimum. At the upper end, a start that really hangs uses up the entire wait, once in the host and probably again in the doctor. A limit of 60 seconds leaves generous room for slow builds and still catches a slip such as 2000, which someone might type while thinking in milliseconds.

One ordering detail matters. `WhatAHostSees` currently calls `WatchHost(StartHost(environment, file))`, so the host is already running when `WatchHost` begins. If `WatchHost` read the variable itself, a refused value would throw after the fork, and nobody would wait for the host or kill it. I therefore read the patience in `WhatAHostSees` before the host is started and pass it to `WatchHost` as a second argument. `WatchHost` is internal to this source, so its changed signature affects no other file.

Some values show the effect. With `RNG_TEST_PATIENCE=5`, the present code ignores the variable: the loop allows 200 polls of 10 ms, and the doctor gets `--timeout 2`. Afterwards the loop allows 500 polls, about five seconds, and the doctor gets `--timeout 5`. A host that needs three seconds is given up today and is watched to its end then. With `RNG_TEST_PATIENCE=5s`, parsing stops at the `s`, so the call throws before any host is started. The values 1 and 61 are read as numbers but lie outside the range, and they throw as well.

I keep counting polls instead of switching to a clock deadline. Under load the sleeps take longer than 10 ms, so counting gives a little extra time. A deadline would remove that slack and could change results for people who never set the variable. The comments that mention `kPatience` have to change along with the code, because that name goes away.

A test should pin down that an unset and an empty variable both give two seconds, that 2 and 60 are accepted, and that 1, 61 and `5s` are refused without a host being left behind. Two things still have to be checked: that the doctor accepts a `--timeout` as high as 60, and that none of the fakes is merely slow in a way that a longer wait would turn into a success. Neither affects a run in which the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Runs the host and the doctor in the same environment and reduces each to a Seen line, so tests
  * can compare them. StartHost forks the host under a shell with core dumps off, WatchHost gives it
- * kPatience seconds, and ReadLines turns its "kind" and "default" lines into a list. A failed run
+ * Patience() seconds, and ReadLines turns its "kind" and "default" lines into a list. A failed run
  * becomes a description of how it ended. ReadReport reduces the doctor's JSON to the same words,
- * with hang reports mapped to "did not answer".
+ * with hang reports mapped to "did not answer". On a slow machine, RNG_TEST_PATIENCE lengthens the
+ * wait for the host and the doctor alike.
  */
 #include "tests/rngctl/situations/seen.h"
 
@@ -11,12 +12,15 @@
 #include "tests/support/kinds.h"
 #include "tests/support/tree.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +30,38 @@
 
 namespace {
 
-// Seconds after which a host or a plug-in counts as hanging.
-constexpr int kPatience = 2;
+// Seconds after which a host or a plug-in counts as hanging, unless kPatienceVariable asks for
+// more.
+constexpr int kDefaultPatience = 2;
+
+// The longest wait that can be asked for. A start that hangs uses up all of it.
+constexpr int kLongestPatience = 60;
+
+// For slow machines and instrumented builds: a whole number of seconds.
+constexpr char kPatienceVariable[] = "RNG_TEST_PATIENCE";
+
+// The patience of this run. An unusable value throws, so that a typing error is not taken for the
+// default. An empty value counts as unset.
+int Patience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool isNumber = error == std::errc() && rest == end;
+  // Less than the default would only make sound starts count as hanging, so it is refused, too.
+  if (!isNumber || seconds < kDefaultPatience || seconds > kLongestPatience) {
+    throw std::invalid_argument(std::string(kPatienceVariable) +
+                                " is not a whole number of seconds from " +
+                                std::to_string(kDefaultPatience) + " to " +
+                                std::to_string(kLongestPatience) + ": " + text);
+  }
+  return seconds;
+}
+
+// Gives the doctor the same patience that a host gets.
+std::string TimeoutOption() { return " --timeout " + std::to_string(Patience()); }
 
 // Words are joined by single spaces, with no leading space.
 void Add(Seen& seen, const std::string& word) { seen += (seen.empty() ? "" : " ") + word; }
@@ -56,11 +90,11 @@
   return host;
 }
 
-// Waits until the process ends or stops, and kills it if it has not ended.
-std::string WatchHost(pid_t host) {
+// Waits up to `patience` seconds until the process ends or stops, and kills it if it has not ended.
+std::string WatchHost(pid_t host, int patience) {
   int status = 0;
-  // 100 polls of 10 ms make one second, so kPatience 2 allows 200 polls, about two seconds.
-  for (int tick = 0; tick < 100 * kPatience; ++tick) {
+  // 100 polls of 10 ms make one second, so a patience of 2 allows 200 polls, about two seconds.
+  for (int tick = 0; tick < 100 * patience; ++tick) {
     // WUNTRACED also reports a stopped host. A stopped host is killed so it does not linger, but
     // the answer still describes the stop.
     if (::waitpid(host, &status, WNOHANG | WUNTRACED) == host) {
@@ -153,7 +187,9 @@
   // The file is emptied first, so lines from an earlier run are not read.
   WriteFile(file, "");
   fs::permissions(file, fs::perms(0666));  // the host may be another user
-  const std::string end = WatchHost(StartHost(environment, file));
+  // Read before the host starts: an unusable value throws, and nobody would watch the host then.
+  const int patience = Patience();
+  const std::string end = WatchHost(StartHost(environment, file), patience);
   const std::string lines = ReadFile(file);
   // Lines count only if the host reached "stopped" and exited with 0. Otherwise the way it ended
   // is returned.
@@ -167,7 +203,7 @@
 
 DoctorsAnswer WhatTheDoctorSays(const std::string& environment) {
   const Result result = RunShell("env " + environment + " " + Rngctl() +
-                                 " doctor --json --timeout " + std::to_string(kPatience));
+                                 " doctor --json" + TimeoutOption());
   // Parsing with exceptions off gives a discarded value for output that is not JSON, which is then
   // reported together with the doctor's errors.
   const json report = json::parse(result.output, nullptr, false);
@@ -177,7 +213,6 @@
 
 bool DoctorApproves(const std::string& kind, const std::string& environment) {
   // Only the exit status of the doctor's check for one kind is used.
-  return RunShell("env " + environment + " " + Rngctl() + " doctor " + kind + " --timeout " +
-                  std::to_string(kPatience))
+  return RunShell("env " + environment + " " + Rngctl() + " doctor " + kind + TimeoutOption())
              .status == 0;
 }
